The search logic tests compare most scopes only as key text, so a choice whose keys look right could still list the wrong bookings. Extend them so that finance account, payee and remark choices are also read back from the bookings table, next to bookings that nearly match. A voucher with several bookings should be shown to take in its own bookings and not those of neighbouring numbers. Cover landing on a number in the next voucher series, the income sum, the tax page with an empty end date, and a marking search for income in both fields. Existing checks stay.

The table in `ChoicesGiveOrderAndBounds` pairs a choice with the tag, the lower key and the upper key it should give. That pins what `scopeFor` returns, but it says nothing about the bookings that the order then lists. If a key put its parts in a sequence that the index does not use, the text comparison would still pass as long as the expectation held the same mistake. The missing half is to apply such scopes to real bookings and look at what comes back.

The remark choice shows this well. For kind U and the remark Miete the expected keys are U, Miete, 19 blanks and the date. The blanks are there so that the date starts at a fixed place, and they also keep a longer remark such as "Miete Mai" out of the list. The table checks the blanks as characters, but it does not check that effect.

With kind A and March as the range, the upper key reads A, Miete, 19 blanks, 20230331. A booking with the remark "Miete Mai" has the letter M where that key still has a blank, so it sorts behind the upper key and must be missing. Under the present lines this outcome is not asserted next to the key. Under the new lines the choice has to give the bookings `nameless` and `numbered`, in that order, although another booking dated 1 March carries "Miete Mai".

I compare record numbers instead of amounts or names. Two bookings can share an amount, a name or a remark, and a list of texts cannot tell which of them was found. The marking test already collects record numbers in a loop of its own, so I move that loop into the fixture as `recordsIn` and let the marking test call it. The expectation there stays `service` followed by `bau`.

On top of it I put a small helper, `expectListed`, which takes a choice and the expected records. It stops with an assertion when the choice gives no scope, because the next line dereferences the result. On a mismatch it prints the tag and the lower key, which is needed because the failure is reported at the helper's line and not at the calling line.

For the finance page I enter the bookings of March in descending date order. A list in record order would then come out exactly reversed, so the test also pins the ordering. The accounts are 102, 103 and 301, which makes group 1 differ from account 102: group 1 gives `sister`, `income` and `late`, while account 102 gives `income` and `late`. A subgroup without its group has to list the same five bookings as no choice at all, because such a subgroup is ignored.

The payee page needs four kinds of neighbour. Number 012 must leave out number 004 and the income booking that also has 012. MITNR has no date part, so it must list the booking of 1 April, and it comes first because 004 sorts before 012. OHNE must list the booking without a name, but not the one whose name merely begins with a blank. The same nameless booking must also stay out of MITNR, since a blank number sorts below 000.

I considered adding category and tax group lists in the same way. Those would need the names of the booking fields behind these orders, and nothing in the lines I work on names them. Guessing them would make a test fail for the wrong reason, so I leave those two pages to the key comparison. For the tax page I do add the cases of an empty end date and of two empty dates, because the existing line tries only an empty start date while its comment speaks of a date in general.

The key table itself gains three rows. Kind A with account 102 gives keys starting with A102, and kind E with MITNR gives E000 and E999 with the pickers disabled. The remark Überweisung has eleven letters and therefore needs 13 blanks to fill 24 places. That row fails if the padding ever counts the umlaut as two bytes instead of one character.

The sums test ends its first part with a blank kind, where 50,00, -12,40 and -7,60 give 30,00. Kind E is the remaining case next to it, and it should give 50,00 with its sign kept. I use a copy of the choice for this, so that `c` still has a blank kind when the following lines move its start to May.

Vouchers need a case with more than one booking on the same account. I enter 80,00 and -30,00 under KB230004 on account 102, with KB230003 before it and KB230005 after it on account 301. `voucherDisplay` must show 50,00 for either of the two bookings. If the walk ran on into KB230005, the result would include its -200,00. `voucherDetails` must give two rows and leave `otherAccounts` false, which a walk into a neighbour would break as well.

I do not assert the balances for that voucher. The header speaks of the balance of the account of the first booking, but which of two stored balances counts as the new one would be an inference on my part. I do check `lookup`, because its declaration states that an empty number is replaced by XXXXXXXX. The loop over KB230009 and eight blanks is the right place, since it already shows that both find no rows but does not show how the blanks are kept from matching.

`findVoucher` is checked around the existing miss on ZZ000000. KB230002 is one above the highest number and must give 0 too, which is a tighter limit than ZZ000000. KA230021 lies behind the last KA number and must land on KB230001, and AA000000 lies below all of them and must land on KA230010. These results follow from the three numbers entered and from the rule that a miss goes to the next higher number.

The last case runs the marking pass for kind E. One booking has the text in the name, one in the remark, one in both, and an expense has it in both. The payee search must mark two bookings with the payee mark, and the remark search must then mark two with its own and replace the mark on the booking that matches both. A remark search for a text that occurs nowhere must take back those two marks and leave the payee mark alone. I do not repeat a search with the same text and count again, because whether an existing mark counts as written is not settled by the declaration.

@@ -53,6 +53,12 @@
         {{PageKind::EmpAbs, "E", {}, {}, "012", from, to}, {"EABAEAK", "E01220230301", "E01220230331", true}},
         {{PageKind::Bemerkung, "U", {}, {}, "Miete", from, to},
          {"BABemerk", "UMiete" + QString(19, ' ') + "20230301", "UMiete" + QString(19, ' ') + "20230331", true}},
+        {{PageKind::Finanzkonto, "A", "1", "02", {}, from, to}, {"EABAKTO", "A10220230301", "A10220230331", true}},
+        {{PageKind::EmpAbs, "E", {}, {}, "MITNR", from, to}, {"EABAEAK", "E000", "E999", false}},
+        // An umlaut fills one place like any other letter: 11 letters and 13 blanks.
+        {{PageKind::Bemerkung, "E", {}, {}, "Überweisung", from, to},
+         {"BABemerk", "EÜberweisung" + QString(13, ' ') + "20230301", "EÜberweisung" + QString(13, ' ') + "20230331",
+          true}},
     };
     for (const Case& c : cases) {
         const auto scope = scopeFor(c.choice);
@@ -62,6 +68,8 @@
     }
     // The tax page keeps its scope while a date is empty.
     EXPECT_FALSE(scopeFor({PageKind::Steuerkonto, "A", "1", {}, {}, QDate(), to}));
+    EXPECT_FALSE(scopeFor({PageKind::Steuerkonto, "A", "1", {}, {}, from, QDate()}));
+    EXPECT_FALSE(scopeFor({PageKind::Steuerkonto, "A", "1", {}, {}, QDate(), QDate()}));
     // The lists without date range leave the pickers disabled.
     for (const auto& [page, special] : {std::pair{PageKind::EmpAbs, "ALLE"}, {PageKind::EmpAbs, "ohnenr"},
                                         {PageKind::Bemerkung, "-ALLE-"}})
@@ -94,6 +102,24 @@
         for (grid->GOTOP(); !grid->EoF(); grid->SKIP())
             out << rt::Trim(grid->FIELDGET(QString::fromLatin1(field)).toString());
         return out;
+    }
+    // The record numbers a scope lists, in its order. They tell bookings apart that share an amount
+    // or a name. Afterwards grid stands at the end of the list.
+    QList<quint32> recordsIn(const Scope& scope)
+    {
+        applyScope(*grid, scope);
+        QList<quint32> out;
+        for (grid->GOTOP(); !grid->EoF(); grid->SKIP())
+            out << grid->RECNO();
+        return out;
+    }
+    // Checks that a choice lists exactly these records in this order. A failure names the tag and
+    // the lower key, as the line reported is the one in here.
+    void expectListed(const ScopeChoice& c, const QList<quint32>& records)
+    {
+        const auto scope = scopeFor(c);
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(recordsIn(*scope), records) << scope->tag.toStdString() << " " << scope->top.toStdString();
     }
     // Gives "?" when the record can't be reached, so that a failed move isn't taken for a blank
     // mark. It leaves goEADB on that record.
@@ -120,6 +146,59 @@
     // nothing.
     c.from = d(2023, 4, 1);
     EXPECT_TRUE(listed(c, "Betrag").isEmpty());
+}
+
+TEST_F(SearchLogicTest, FinanceChoicesListTheirAccountsAndKinds)
+{
+    account("103", "0,00");
+    const QDate from = d(2023, 3, 1), to = d(2023, 3, 31);
+    // Entered with the latest date first, so that a list in record order would come out reversed.
+    const quint32 late = booking("102", d(2023, 3, 31), "-1,00");
+    const quint32 income = booking("102", d(2023, 3, 20), "2,00", {{"BA", "E"}});
+    const quint32 sister = booking("103", d(2023, 3, 10), "-3,00");
+    const quint32 kindU = booking("301", d(2023, 3, 7), "-4,00", {{"BA", "U"}});
+    const quint32 other = booking("301", d(2023, 3, 5), "-5,00");
+    // These two lie outside March and must not turn up in any of the lists.
+    booking("102", d(2023, 2, 28), "-6,00");
+    booking("301", d(2023, 4, 1), "7,00", {{"BA", "E"}});
+
+    const auto page = PageKind::Finanzkonto;
+    expectListed({page, " ", {}, {}, {}, from, to}, {other, kindU, sister, income, late});
+    // A subgroup without its group is ignored.
+    expectListed({page, " ", {}, "02", {}, from, to}, {other, kindU, sister, income, late});
+    expectListed({page, "A", {}, {}, {}, from, to}, {other, sister, late});
+    expectListed({page, "U", {}, {}, {}, from, to}, {kindU});
+    // Group 1 takes in both of its accounts, the subgroup only one of them.
+    expectListed({page, " ", "1", {}, {}, from, to}, {sister, income, late});
+    expectListed({page, " ", "1", "02", {}, from, to}, {income, late});
+    expectListed({page, "A", "1", "02", {}, from, to}, {late});
+    expectListed({page, "E", "1", "02", {}, from, to}, {income});
+    expectListed({page, "E", "3", "01", {}, from, to}, {});
+}
+
+TEST_F(SearchLogicTest, PayeeAndRemarkChoicesLeaveOutNearMatches)
+{
+    const QDate from = d(2023, 3, 1), to = d(2023, 3, 31);
+    const quint32 numbered = booking("102", to, "-1,00", {{"EAK", "012"}, {"EAName", "Zahnarzt"}, {"Bemerkung", "Miete"}});
+    const quint32 longer = booking("102", from, "-1,00", {{"EAK", "012"}, {"EAName", "Zahnarzt"}, {"Bemerkung", "Miete Mai"}});
+    const quint32 april =
+        booking("102", d(2023, 4, 1), "-1,00", {{"EAK", "004"}, {"EAName", "Yoga"}, {"Bemerkung", "Miete"}});
+    const quint32 nameless = booking("102", d(2023, 3, 15), "-1,00", {{"Bemerkung", "Miete"}});
+    const quint32 income =
+        booking("102", d(2023, 3, 2), "1,00", {{"BA", "E"}, {"EAK", "012"}, {"EAName", "Yoga"}, {"Bemerkung", "Miete"}});
+    booking("102", d(2023, 2, 28), "-1,00");
+    // A name that begins with a blank is still a name.
+    booking("102", d(2023, 3, 15), "-1,00", {{"EAName", " Leerzeichen"}});
+
+    expectListed({PageKind::EmpAbs, "A", {}, {}, "012", from, to}, {longer, numbered});
+    expectListed({PageKind::EmpAbs, "E", {}, {}, "012", from, to}, {income});
+    // MITNR goes by number first and has no date range, so the booking of April leads the list.
+    expectListed({PageKind::EmpAbs, "A", {}, {}, "MITNR", from, to}, {april, longer, numbered});
+    expectListed({PageKind::EmpAbs, "A", {}, {}, "OHNE", from, to}, {nameless});
+    // The blanks behind Miete in the key keep "Miete Mai" out.
+    expectListed({PageKind::Bemerkung, "A", {}, {}, "Miete", from, to}, {nameless, numbered});
+    expectListed({PageKind::Bemerkung, "E", {}, {}, "Miete", from, to}, {income});
+    expectListed({PageKind::Bemerkung, "A", {}, {}, "Kaution", from, to}, {});
 }
 
 TEST_F(SearchLogicTest, SumsAreSignedByKind)
@@ -142,6 +221,11 @@
     applyScope(*grid, *scopeFor(c));
     // With a blank kind the amounts keep their signs: 50,00 - 12,40 - 7,60 = 30,00.
     EXPECT_EQ(sumText(listSum(*grid, " ")), "30,00");
+    // Income keeps its sign as well.
+    ScopeChoice income = c;
+    income.kind = "E";
+    applyScope(*grid, *scopeFor(income));
+    EXPECT_EQ(sumText(listSum(*grid, "E")), "50,00");
     c.from = d(2023, 5, 1);
     applyScope(*grid, *scopeFor(c));
     EXPECT_EQ(sumText(listSum(*grid, " ")), "0,00");
@@ -193,6 +277,8 @@
     EXPECT_EQ(v.zugang, eur("80,00"));
     EXPECT_EQ(v.abgang, Money());
     EXPECT_FALSE(v.otherAccounts);
+    EXPECT_EQ(v.belSumme, eur("80,00"));
+    EXPECT_EQ(v.lookup, "KA230001");
     ASSERT_EQ(v.rows.size(), 1);
     // Cells are addressed by position elsewhere, for example 5 for the account and 8 for the
     // remark, so the sequence of the columns matters.
@@ -206,6 +292,8 @@
         v = voucherDetails({beleg, Money(), eur("12,00"), eur("-12,00")});
         EXPECT_EQ(v.oldBalance, Money());
         EXPECT_EQ(v.newBalance, eur("-12,00"));
+        // Blanks are replaced by a number that no booking has.
+        EXPECT_EQ(v.lookup, rt::Empty(beleg) ? QStringLiteral("XXXXXXXX") : beleg);
         EXPECT_TRUE(v.rows.isEmpty());
         EXPECT_FALSE(v.otherAccounts);
     }
@@ -222,6 +310,33 @@
     EXPECT_TRUE(v.otherAccounts);
     ASSERT_EQ(v.rows.size(), 3);
     EXPECT_EQ(v.rows[2][5], "Konto 102");
+}
+
+TEST_F(SearchLogicTest, VoucherTakesInItsOwnBookingsOnly)
+{
+    // The numbers directly before and after belong to another account, so a walk that ran on into
+    // one of them would change the sum, the rows and otherAccounts.
+    booking("301", d(2023, 3, 1), "-100,00", {{"Beleg", "KB230003"}});
+    const quint32 first =
+        booking("102", d(2023, 3, 2), "80,00", {{"BA", "E"}, {"Beleg", "KB230004"}, {"Bemerkung", "Erstattung"}});
+    const quint32 second = booking("102", d(2023, 3, 3), "-30,00", {{"Beleg", "KB230004"}});
+    booking("301", d(2023, 3, 4), "-200,00", {{"Beleg", "KB230005"}});
+
+    // Either booking shows the sum of the whole voucher: 80,00 - 30,00 = 50,00.
+    for (const quint32 r : {first, second}) {
+        const VoucherDisplay shown = voucherDisplay(r);
+        EXPECT_EQ(shown.beleg, "KB230004");
+        EXPECT_EQ(shown.summe, "50,00");
+    }
+
+    const VoucherDetails v = voucherDetails({"KB230004", eur("80,00"), eur("30,00"), eur("50,00")});
+    EXPECT_FALSE(v.otherAccounts);
+    ASSERT_EQ(v.rows.size(), 2);
+    EXPECT_EQ(v.rows[0][0], "E");
+    EXPECT_EQ(v.rows[0][1], "02.03.2023");
+    EXPECT_EQ(rt::Trim(v.rows[0][8]), "Erstattung");
+    EXPECT_EQ(v.rows[1][0], "A");
+    EXPECT_EQ(v.rows[1][1], "03.03.2023");
 }
 
 TEST_F(SearchLogicTest, FindVoucherLandsOnTheNextHigherNumber)
@@ -237,6 +352,12 @@
     EXPECT_EQ(numberAt(findVoucher("KA230010")), "KA230010");
     // No number is as high as this one, so there is no next higher record to land on.
     EXPECT_EQ(findVoucher("ZZ000000"), 0u);
+    // The same holds for the number right after the last one.
+    EXPECT_EQ(findVoucher("KB230002"), 0u);
+    // Behind the last KA number the next higher one is the first KB number, and a number below all
+    // others leads to the first record of the order.
+    EXPECT_EQ(numberAt(findVoucher("KA230021")), "KB230001");
+    EXPECT_EQ(numberAt(findVoucher("AA000000")), "KA230010");
 }
 
 TEST_F(SearchLogicTest, MarkingPassMarksTheKindAndTakesBackOwnStaleMarks)
@@ -267,11 +388,7 @@
     EXPECT_EQ(r.cleared, 2);
 
     // The pass leaves its result to the order of the marks.
-    applyScope(*grid, {"EAZS2", "B 20230101", "B 20231231"});
-    QList<quint32> found;
-    for (grid->GOTOP(); !grid->EoF(); grid->SKIP())
-        found << grid->RECNO();
-    EXPECT_EQ(found, QList<quint32>({service, bau}));
+    EXPECT_EQ(recordsIn({"EAZS2", "B 20230101", "B 20231231"}), QList<quint32>({service, bau}));
 
     // A remark search takes only its own marks back.
     goEADB->GOTO(bau);
@@ -285,6 +402,43 @@
     EXPECT_EQ(zs2(service), "B ");
 }
 
+TEST_F(SearchLogicTest, MarkingPassForIncomeKeepsTheTwoFieldsApart)
+{
+    EXPECT_EQ(markOf(MarkField::Payee), "B ");
+    EXPECT_EQ(markOf(MarkField::Remark), "A ");
+    const quint32 inName =
+        booking("102", d(2023, 3, 1), "1,00", {{"BA", "E"}, {"EAName", "Ofenbau"}, {"Bemerkung", "Rechnung"}});
+    const quint32 inRemark =
+        booking("102", d(2023, 3, 2), "1,00", {{"BA", "E"}, {"EAName", "Metzger"}, {"Bemerkung", "Neuer Ofen"}});
+    const quint32 inBoth =
+        booking("102", d(2023, 3, 3), "1,00", {{"BA", "E"}, {"EAName", "Ofenbau"}, {"Bemerkung", "Ofen"}});
+    const quint32 expense = booking("102", d(2023, 3, 4), "-1,00", {{"EAName", "Ofenbau"}, {"Bemerkung", "Ofen"}});
+
+    MarkResult r = markBookings({MarkField::Payee, "E", QStringLiteral("OFEN"), "Absender"});
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.marked, 2);
+    EXPECT_EQ(r.cleared, 0);
+    EXPECT_EQ(recordsIn({"EAZS2", "B 20230101", "B 20231231"}), QList<quint32>({inName, inBoth}));
+    EXPECT_EQ(zs2(inRemark), "  ");
+    EXPECT_EQ(zs2(expense), "  ");
+
+    // The remark search takes over the booking that matches in both fields.
+    r = markBookings({MarkField::Remark, "E", QStringLiteral("OFEN"), {}});
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.marked, 2);
+    EXPECT_EQ(recordsIn({"EAZS2", "A 20230101", "A 20231231"}), QList<quint32>({inRemark, inBoth}));
+    EXPECT_EQ(zs2(inName), "B ");
+    EXPECT_EQ(zs2(expense), "  ");
+
+    // A text that no remark holds marks nothing and takes back the two marks of the search before.
+    r = markBookings({MarkField::Remark, "E", QStringLiteral("SCHORNSTEIN"), {}});
+    EXPECT_EQ(r.marked, 0);
+    EXPECT_EQ(r.cleared, 2);
+    EXPECT_EQ(zs2(inRemark), "  ");
+    EXPECT_EQ(zs2(inBoth), "  ");
+    EXPECT_EQ(zs2(inName), "B ");
+}
+
 // A deleted booking is passed over: it gets no mark, and keeps the one it has.
 TEST_F(SearchLogicTest, MarkingPassLeavesDeletedBookings)
 {
